The late-answers serial test describes each faulty board as a callback that alters the current faults, so the loop must clear the old ones before applying it. State each case's faults as plain data and set them directly, so the cases read easily. What is checked must not change.

In LateAnswersNeverLandOnTheNextChannel, a Caso pairs a name with a std::function that modifies a ktz::sim::Fallas. Each iteration passes a lambda to the Fallas helper, and that lambda first assigns {} to f and then calls caso.fallas(f). The callback exists to change whatever faults are in force, yet this test never wants to keep any of them: it clears them before each case and again once the four reads are done. That leaves two levels of callable around what is only a constant set of faults.

I make the fallas member of Caso a ktz::sim::Fallas value, build the two values by plain assignment, and pass them to placa.FijarFallas, which replaces the board's faults as a whole. The recovery step becomes placa.FijarFallas({}) for the same reason. The Fallas helper stays, since it suits tests that adjust a fault or two on top of the current state. Designated initializers inside the table would be shorter, but they would leave several members of Fallas unnamed, which probably draws a missing-initializer warning under strict flags. Named variables avoid that.

The resulting faults are identical. For "every answer 350 ms late", the present lines reset f and then set retardo to 350ms; the new value starts from the defaults and sets retardo to 350ms, so troceado stays false in both. For "one byte every 290 ms", both forms give troceado true, with retardo and pausaEntreBytes at 290ms. Nothing can leak from the first case into the second, because the second value never starts from the board's current faults.

No new test is needed, because this one already pins the behaviour. Any read that succeeds on channels 0 to 3 must still return 100 + canal, and the read of channel 7 after the faults are cleared must still return 107. The case names, their order and the SCOPED_TRACE text stay as they are, so a failure is still reported under the same case.

@@ -289,23 +289,21 @@
 TEST_F(SerialOverPty, LateAnswersNeverLandOnTheNextChannel) {
   struct Caso {
     const char* nombre;
-    std::function<void(ktz::sim::Fallas&)> fallas;
+    ktz::sim::Fallas fallas;
   };
+  ktz::sim::Fallas tarde;
+  tarde.retardo = 350ms;
+  ktz::sim::Fallas aTrozos;
+  aTrozos.troceado = true;
+  aTrozos.retardo = 290ms;
+  aTrozos.pausaEntreBytes = 290ms;
   const Caso casos[] = {
-      {"every answer 350 ms late", [](auto& f) { f.retardo = 350ms; }},
-      {"one byte every 290 ms",
-       [](auto& f) {
-         f.troceado = true;
-         f.retardo = 290ms;
-         f.pausaEntreBytes = 290ms;
-       }},
+      {"every answer 350 ms late", tarde},
+      {"one byte every 290 ms", aTrozos},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    Fallas([&](auto& f) {
-      f = {};
-      caso.fallas(f);
-    });
+    placa.FijarFallas(caso.fallas);
     for (int canal = 0; canal < 4; ++canal) {
       const auto leida = link.LeerPosicion(canal);
       if (leida) {
@@ -313,7 +311,7 @@
       }
     }
     // The board well again: the next read is its own, at once.
-    Fallas([](auto& f) { f = {}; });
+    placa.FijarFallas({});
     EXPECT_EQ(Leida(link.LeerPosicion(7)), 107);
   }
 }
